encode_multipart accepts any boundary a caller passes and uses it as it stands. If a content already has a line starting with that delimiter, the receiver ends the part early. An empty, overlong or otherwise malformed boundary gives a body that cannot be parsed reliably, and one with characters such as a colon or a space goes unquoted into the Content-Type header. A given boundary that is malformed or starts a line of some content as a delimiter should be refused with an Error. A valid one that needs quotes should be quoted in the header. Plain boundaries should encode as today.

encode_multipart gets its boundary in one of two ways. When the caller gives none, the function draws one, and the comment in that branch says why a clash matters: a boundary found inside a content would end that part early for the receiver. When the caller gives one, the branch is a single move into b. The danger that the comment describes applies just as much there, but nothing looks for it.

The first consequence is a wrongly split body. Take the boundary BOUND and a text field whose value is "one", CR LF, "--BOUND", CR LF, "two". Today the function returns normally, and the content contains a line identical to the real delimiter. A receiver reads a field with the value "one" and then tries to read "two" as the headers of another part. The sender gets no sign that anything is wrong.

The second consequence concerns the boundary's own form. RFC 2046 allows 1 to 70 characters from a fixed set, and the last one may not be a space. Today an empty string yields a content type ending in "boundary=" and a header text that starts with a bare "--" line. A boundary of 71 characters is passed through in the same way, and so is one with a character outside the set.

The third consequence affects boundaries that are perfectly legal. The set includes characters such as the colon, the slash, the question mark and the space, which a Content-Type parameter may carry only inside quotes. For the boundary a:b the present format string gives multipart/form-data; boundary=a:b. A strict header parser can reject that value or cut it at the colon, and then it looks for the wrong delimiter in a body that is itself correct.

These are all one gap, namely that a given boundary is never checked against its job of delimiting this form, so I want to close them together. I will add a check_boundary helper that runs before the move and throws Error for a boundary that cannot work. Error is the right type because encode_multipart already throws it when it refuses an input, and the client calls encode_multipart inside with_context, which adds its context line to an Error.

One alternative is to replace a clashing boundary silently with a drawn one. I reject it because a caller who names a boundary presumably depends on that exact text, for instance to compare the body with a fixed string. Another alternative is to use occurs_in for the given boundary as well. That is too strict, since it matches the boundary anywhere in the content. A short boundary such as B would then be refused for any value with a capital B in it, although such a value encodes correctly today.

So the check on a given boundary looks only for a real delimiter, which is two hyphens and the boundary at the start of a line. With BOUND and the value "see --BOUND here", the delimiter is found at index 4, where the preceding character is a space, so the form is still accepted and its body does not change. In the earlier example the delimiter is found at index 5, the character at index 4 is a line feed, and the form is refused. The search has to continue after a harmless match, because a later one may still start a line.

Two details of "start of a line" need care. A content that begins with the delimiter counts as well, because the content comes right after the empty line that closes the part's headers, so index 0 is a line start. I also treat a bare LF as a line end, not just CR LF, since lenient receivers split there too. In the other direction, a line that starts with the delimiter and then goes on, such as "--BOUNDARY" for BOUND, is refused. RFC 2046 has receivers compare only the beginning of the line, so such a line is just as ambiguous.

For the form of the boundary, I test the length first, then each character, then the trailing space. Letters and digits are compared by range instead of with std::isalnum, so the answer does not depend on the locale. The message for a bad character gives its code in hexadecimal, because the character may be a control character that would garble the error line. A line feed in the boundary, for example, is reported as 0x0a.

For the header value, quotes go in only where the boundary holds one of the characters that need them. The content type for BOUND therefore stays multipart/form-data; boundary=BOUND, while a:b becomes multipart/form-data; boundary="a:b". Quoting every boundary would also be legal, but it would change the header of every request for no gain. quote_param can do the quoting safely: the characters it percent-escapes are the double quote, CR and LF, and none of them is allowed in a boundary, so the quoted text is always the exact boundary.

The delimiter text is currently spelled out in two format strings, one for the part headers and one for the trailer. The new search needs the same text a third time. I prefer to build it in one small helper and use it in all three places, so that what is searched for is what is written. The bytes of the headers and the trailer remain the same.

Existing callers should be unaffected. The client passes no boundary, so its uploads keep the drawn one, whose hexadecimal digits and hyphens need no quotes. The unit tests pass BOUND and B, and both are valid plain boundaries. An empty form with the boundary B still gives just the trailer, because there is no content to search. The opening comment says only that the encoder settles the boundary first, so it should now mention the refusal.

Tests should pin down both sides of each rule. A boundary of 70 letters is accepted and one of 71 is refused, as are an empty one, one ending in a space and one with a semicolon. A delimiter at the start of a content, after CR LF and after a bare LF throws Error, while the same text in the middle of a line does not. One more case should confirm that a:b is quoted in content_type but appears without quotes in the body.

@@ -1,6 +1,7 @@
 /*
  * Collects form fields and encodes them as a multipart/form-data body without copying their
- * contents. The encoder settles the boundary first, then builds the header text of each part, and
+ * contents. The encoder settles the boundary first: it draws one, or refuses a given one that could
+ * not delimit the parts. Then it builds the header text of each part, and
  * last lists views of header, content and line end in sending order. Those views point into the
  * form and into the result's own strings, so the form must stay alive and unchanged while the
  * pieces are in use.
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The longest boundary RFC 2046 allows.
+constexpr std::size_t kMaxBoundary = 70;
+// What a boundary may hold besides letters and digits. The space may not come last.
+constexpr std::string_view kBoundaryMarks = "'()+_,-./:=? ";
+// Those of them that a Content-Type parameter may hold only inside quotes.
+constexpr std::string_view kQuotedMarks = "(),/:=? ";
+
 // Quoted parameter value the way browsers write it: the characters that
 // would end the quotes or the header line are percent-escaped.
 std::string quote_param(std::string_view value) {
@@ -67,6 +75,57 @@
     return b;
 }
 
+// The text that starts the line before each part and the closing line.
+std::string delimiter_of(std::string_view boundary) {
+    return fmt::format("--{}", boundary);
+}
+
+// The boundary as the Content-Type header takes it: bare where that is allowed, else in quotes.
+// No character that quote_param escapes is allowed in a boundary, so the text stays the same.
+std::string boundary_param(std::string_view boundary) {
+    if (boundary.find_first_of(kQuotedMarks) == std::string_view::npos) return std::string(boundary);
+    return quote_param(boundary);
+}
+
+bool is_boundary_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kBoundaryMarks.find(c) != std::string_view::npos;
+}
+
+// Whether some line of `content` starts with `delimiter`. The content follows the empty line after
+// the part's headers, so its first character starts a line too. A bare LF counts as a line end
+// because lenient receivers take it for one.
+bool has_delimiter_line(std::string_view content, std::string_view delimiter) {
+    auto at = content.find(delimiter);
+    while (at != std::string_view::npos) {
+        if (at == 0 || content[at - 1] == '\n') return true;
+        at = content.find(delimiter, at + 1);
+    }
+    return false;
+}
+
+// Refuses a boundary given by the caller that is malformed or that a content of the form already
+// uses as a delimiter. Elsewhere in a line the boundary does no harm.
+void check_boundary(const MultipartForm& form, std::string_view boundary) {
+    if (boundary.empty()) throw Error("the multipart boundary is empty");
+    if (boundary.size() > kMaxBoundary)
+        throw Error(fmt::format("the multipart boundary has {} characters, more than the {} allowed",
+                                boundary.size(), kMaxBoundary));
+    for (char c : boundary) {
+        // Shown as a number, since it may be a control character.
+        if (!is_boundary_char(c))
+            throw Error(fmt::format("the multipart boundary contains the character 0x{:02x}, which is not allowed",
+                                    static_cast<unsigned>(static_cast<unsigned char>(c))));
+    }
+    if (boundary.back() == ' ') throw Error("the multipart boundary ends in a space");
+
+    const std::string delimiter = delimiter_of(boundary);
+    for (const auto& part : form.parts())
+        if (has_delimiter_line(part.content, delimiter))
+            throw Error(fmt::format("form part \"{}\" has a line that starts with the multipart delimiter",
+                                    part.name));
+}
+
 bool occurs_in(const MultipartForm& form, std::string_view boundary) {
     for (const auto& part : form.parts())
         if (part.content.find(boundary) != std::string::npos) return true;
@@ -78,6 +137,7 @@
 EncodedMultipart encode_multipart(const MultipartForm& form, std::optional<std::string> boundary) {
     std::string b;
     if (boundary) {
+        check_boundary(form, *boundary);
         b = std::move(*boundary);
     } else {
         // A boundary found inside a content would end that part early for the receiver, so draw
@@ -87,11 +147,13 @@
     }
 
     EncodedMultipart enc;
-    enc.content_type = fmt::format("multipart/form-data; boundary={}", b);
+    enc.content_type = fmt::format("multipart/form-data; boundary={}", boundary_param(b));
+    const std::string delimiter = delimiter_of(b);
     // Every header text is built first, so the views below stay valid.
     enc.owned.reserve(form.parts().size() + 1);
     for (const auto& part : form.parts()) {
-        std::string head = fmt::format("--{}\r\nContent-Disposition: form-data; name={}", b, quote_param(part.name));
+        std::string head = fmt::format("{}\r\nContent-Disposition: form-data; name={}", delimiter,
+                                       quote_param(part.name));
         if (part.file_name) head += fmt::format("; filename={}", quote_param(*part.file_name));
         head += "\r\n";
         if (part.content_type) {
@@ -104,7 +166,7 @@
         head += "\r\n";
         enc.owned.push_back(std::move(head));
     }
-    enc.owned.push_back(fmt::format("--{}--\r\n", b));
+    enc.owned.push_back(fmt::format("{}--\r\n", delimiter));
 
     static constexpr std::string_view kLineEnd = "\r\n";
     for (std::size_t i = 0; i < form.parts().size(); ++i) {
